The system-encoding converter damages text in multibyte encodings where characters combine, such as BIG5-HKSCS. Decoding a byte pair that stands for a letter plus a combining mark loses the mark; inside a text a NUL appears in its place and the next byte is skipped. Encoding loses a letter such as U+00CA at the end of the text or before a unit that has no representation. Both directions should deliver these characters complete and in order, and encoded text should end in the initial shift state. UTF-8 and single-character encodings must convert as they do today.

Both conversion loops assume that one call to the C library finishes one character. That holds for UTF-8, but some encodings do not map bytes to code points one to one. In BIG5-HKSCS the pair 88 62 stands for two code points, U+00CA and U+0304, while 88 66 is U+00CA alone. The C library bridges the gap by keeping a character in the `mbstate_t` between calls, and neither loop takes account of that.

In `AppendMBtoWC`, `mbrtowc` has room for one `wchar_t`. For 88 62 it reports two bytes and U+00CA, and keeps U+0304 in the state. The next call hands out U+0304 and reads no input, so it returns 0. The present code takes every 0 for a NUL byte: it pushes `L'\0'` and advances `pos`, although no byte was consumed.

With the bytes 88 62 41, the present lines therefore give U+00CA and a NUL, and the 41 is skipped. With 88 62 alone, the loop ends as soon as `pos` reaches `n`, so U+0304 stays in the state and is lost. The right results are U+00CA U+0304 U+0041 and U+00CA U+0304. The two kinds of zero return are easy to tell apart, because `wc` is `L'\0'` only for a real NUL.

There is a mirrored decoding case. An encoding with combining marks written after the letter can read a byte and produce nothing yet, because the next byte may change the letter. `mbrtowc` then probably returns 1 and leaves `wc` at its initial 0, which the present code pushes as a NUL. Since a real NUL returns 0, a positive count with `wc` still zero can only mean that the character is held back. The loop should advance and push nothing in that case.

Encoding has the same problem from the other side. `wcrtomb` cannot write U+00CA at once, because U+0304 might follow and turn it into 88 62. It returns 0 bytes and remembers the letter. For a text that is only U+00CA, the present loop appends zero bytes and finishes, so the output is empty. It should be 88 66.

An unconvertible unit after such a letter is just as bad. With U+00CA followed by U+1F600, the second call returns -1, and the error branch appends a question mark and clears the state, which throws the letter away. The output is 3F where it should be 88 66 3F. The same happens for a unit that `IsCodePoint` rejects, as `wcrtomb` is not even called for it.

One tempting fix for encoding is to flush only at the end and before a question mark. I don't think that is enough. `wcrtomb` stores at most `MB_CUR_MAX` bytes, which is 2 for BIG5-HKSCS. If U+00CA is pending and a `t` follows, writing 88 66 fills that room, and the call probably returns 2 with the `t` left out. The return value gives no hint of it, so the loop has to find out whether the new unit really joined the pending letter.

I can do that by comparison. Before each unit I ask what the pending state would write on its own, by converting `L'\0'` with a copy of the state and dropping the final NUL. If the actual call fails or its bytes begin with those same bytes, the unit did not join the letter. Then I append the pending bytes, reset the state and convert the unit afresh. If the bytes differ, as 88 62 differs from 88 66, the pair has combined and the result is appended as it is. A real NUL after a pending letter takes the first path and comes out right too.

The alternative is to give up the per-character functions and convert whole runs with `mbsnrtowcs` or `iconv`. That would mean rebuilding the handling of NULs, broken bytes and units past U+10FFFF, which this loop already does one character at a time. Keeping the loop and making it aware of the state is the smaller risk. It also keeps the rule that a broken sequence gives one question mark per byte, since the error branch still advances by one.

Draining the decoder at the end needs some input, because `mbrtowc` with no bytes cannot deliver anything. I pass a separate NUL byte instead of reading past `in`, which may be a view without a terminator. Each pass hands out one held character and stops when the NUL itself arrives or the state is initial. On a broken sequence the state after the call is undefined, so I need a copy from before the call and drain that before pushing the question mark. That copy holds no partial bytes, because the loop resets the state after an incomplete sequence.

For UTF-8, `mbsinit` is true between complete characters, so the extra paths do nothing and the results stay as they are. The cost is a small state copy per decoded character and an `mbsinit` check per encoded unit. The program decodes with one converter and encodes with another through a scratch buffer, so each call has to finish its own text. Characters split between two calls therefore do not combine, but the letter held back is not lost. Where an encoding has shift sequences, flushing at the end also returns the output to the initial state, so later text appended to `out` is read correctly.

A test should run under a zh_HK.BIG5-HKSCS locale and skip when the system lacks it. It should pin 88 62, 88 62 41 and 88 62 00 for decoding, and U+00CA alone, U+00CA U+0304, U+00CA followed by `t`, and U+00CA followed by U+1F600 for encoding. A broken byte directly after 88 62 belongs there as well, to fix the order of the mark and the question mark. The same texts through a UTF-8 locale would guard the common path.

@@ -57,7 +57,11 @@
 // environment names, as GetSysDefaultEncName reports it), whatever locale the
 // process or the calling thread has selected. Every call starts from the
 // initial shift state; a NUL converts like any other character; a character
-// that the encoding cannot convert becomes "?". The C library takes units
+// that the encoding cannot convert becomes "?". Where characters of the
+// encoding combine (BIG5-HKSCS, EUC-JISX0213), the C library holds a character
+// back in the shift state until a later call; each conversion delivers what is
+// held back before it ends, and narrow text ends in the initial shift state.
+// The C library takes units
 // past U+10FFFF in both directions (reading F4 90 80 80 as 0x110000, writing
 // such a unit in a form no UTF-8 reader accepts): they are no characters, so
 // they are treated as broken input and as units without representation.
@@ -77,8 +81,14 @@
     std::memset(&state, 0, sizeof(state));
     size_t pos = 0;
     while (pos < n) {
+      const std::mbstate_t before = state;
       wchar_t wc = 0;
       const size_t r = std::mbrtowc(&wc, src + pos, n - pos, &state);
+      if (r == 0 && wc != L'\0') {
+        // No byte was read: this character was held back by an earlier call.
+        out.push_back(wc);
+        continue;
+      }
       if (r == 0) {  // a NUL byte: one character like any other
         out.push_back(L'\0');
         ++pos;
@@ -88,14 +98,18 @@
         // The state is undefined after an invalid sequence and holds the
         // partial bytes after an incomplete one: start afresh at the next byte
         // so no character is made up from the bytes of a broken one.
+        // What was held back before the broken sequence still counts.
+        AppendHeldBack(out, before);
         out.push_back(L'?');
         std::memset(&state, 0, sizeof(state));
         ++pos;
         continue;
       }
-      out.push_back(wc);
+      // Bytes read without a result: their character is held back for now.
+      if (wc != L'\0') out.push_back(wc);
       pos += r;
     }
+    AppendHeldBack(out, state);
   }
 
   void AppendWCtoMB(stringEx& out, const wstringEx& in) override {
@@ -106,10 +120,20 @@
     std::mbstate_t state;
     std::memset(&state, 0, sizeof(state));
     char bytes[MB_LEN_MAX];
+    char held[MB_LEN_MAX];
     const CSysLocaleScope sysLocale;
     for (size_t i = 0; i < n; ++i) {
-      const size_t r =
-          IsCodePoint(src[i]) ? std::wcrtomb(bytes, src[i], &state) : static_cast<size_t>(-1);
+      const size_t heldLen = EncodeHeldBack(held, state);
+      size_t r = EncodeUnit(bytes, src[i], &state);
+      if (heldLen != 0 && (r == static_cast<size_t>(-1) ||
+                           (r >= heldLen && std::memcmp(bytes, held, heldLen) == 0))) {
+        // The unit does not combine with what was held back. wcrtomb has room
+        // for one character only and may have left the unit out, so write the
+        // held bytes and convert the unit on its own.
+        out.append(held, heldLen);
+        std::memset(&state, 0, sizeof(state));
+        r = EncodeUnit(bytes, src[i], &state);
+      }
       if (r == static_cast<size_t>(-1)) {
         out.push_back('?');
         std::memset(&state, 0, sizeof(state));
@@ -117,6 +141,33 @@
         out.append(bytes, r);
       }
     }
+    out.append(held, EncodeHeldBack(held, state));
+  }
+
+ private:
+  // Appends the characters that state holds back from bytes already read.
+  // Requires: state holds no incomplete sequence.
+  static void AppendHeldBack(wstringEx& out, std::mbstate_t state) {
+    while (!std::mbsinit(&state)) {
+      wchar_t wc = 0;
+      // The NUL byte combines with nothing: any other result was held back.
+      if (std::mbrtowc(&wc, "", 1, &state) != 0 || wc == L'\0') return;
+      out.push_back(wc);
+    }
+  }
+
+  // Writes what state holds back, and the return to the initial shift state,
+  // to bytes (MB_LEN_MAX elements); returns the length, 0 for nothing.
+  static size_t EncodeHeldBack(char* bytes, std::mbstate_t state) {
+    if (std::mbsinit(&state)) return 0;
+    const size_t r = std::wcrtomb(bytes, L'\0', &state);
+    return r == static_cast<size_t>(-1) ? 0 : r - 1;  // without the NUL itself
+  }
+
+  // wcrtomb, with units that are no code points refused like those without
+  // representation.
+  static size_t EncodeUnit(char* bytes, wchar_t unit, std::mbstate_t* state) {
+    return IsCodePoint(unit) ? std::wcrtomb(bytes, unit, state) : static_cast<size_t>(-1);
   }
 };
 
